The baseline fuzz target is too lenient with damaged or partly usable baselines. It never looks at the places ReadBaseline returns, although entries with a place below 1 should be left out. When a comparison reports a problem, only some of its lists are required to be empty. A place of 0, meaning "not listed", can also pass as a rise, and a node that was in the top both before and after can pass as an entry or an exit. The target should fail in each of these cases, so that such mistakes are caught by fuzzing.

This fuzz target feeds arbitrary text to ReadBaseline and compares whatever parses with a fixed run. Its value lies in what it checks afterwards, and those checks are weakest for the input a fuzzer mostly produces: documents that are valid JSON but poor baselines. They may have nonsensical places, share no nodes with the run, or lack fields the comparison needs.

The first gap comes straight after a successful read. The code goes from the successful result to CompareWithBaseline without looking at the consensus and pagerank lists of the Baseline. The contract of ReadBaseline says that a listed entry with a place below 1 is left out. If an entry with place 0 or -3 got through, the target would notice only if the comparison happened to turn it into an invalid move. Checking both lists directly puts the failure at the reader, where the mistake would be.

The second gap is the branch for a comparison that names a problem. It requires consensus.rose, consensus.entered and newNodes to be empty, but says nothing about consensus.fell, consensus.left, any of the four pagerank lists, or removedNodes. The contract of CompareWithBaseline is that nothing else is filled in when problem is set, and the target's own opening comment says that such a comparison lists nothing. A comparison that filled pagerank.left before giving up would pass today. I want all the lists of both rankings covered, and common should be 0 as well, since the other branch already treats a positive common as the mark of a real comparison.

The third gap is the double meaning of 0 in RankMove. A real place is at least 1, and 0 means that the node is not among the listed places. The check on rose demands before > 0 and a difference of at least kNotableMove, which is 5, but never that after is a real place. Suppose a baseline lists a node x at place 7 and the run does not have x. If the comparison wrongly reported x as risen, with before 7 and after 0, the difference would be 7 and the present check would accept it. With an additional requirement that after be above 0, that move fails. The fell loop does not need the same addition: before above 0 and after at least 5 larger already force after to be 6 or more.

Entries and exits have a related hole. The entered loop checks only that after lies from 1 to kCompareTop, which is 20, and the left loop checks only before in the same way. A node a that goes from place 2 to place 1 has not entered anything, yet as an entry it passes now because 1 is within range. The opposite end of the move must lie outside the top, which means either 0 or more than 20. With that rule, before 2 is rejected for an entry, while before 0 and before 21 remain acceptable. An exit needs the same rule for after.

I want that rule in one small predicate instead of writing the condition twice, because treating 0 as outside the top is exactly the detail that is easy to get wrong. The emptiness checks also belong in a helper that walks both RankChanges, so the consensus and PageRank lists cannot drift apart again. One long condition in the fuzz entry point would work, but a failure would then print the whole expression. Separate FUZZ_CHECK calls narrow down which pair of lists was wrong.

I considered stricter checks and decided against them. The contract leaves out entries without a node_id, but it does not say whether an empty string counts as one, so I check only the place. In a rejected comparison I also leave path, baselineVersion and the two GraphShape values alone: some of them may be useful in a message about the problem, and the target is concerned with what the comparison lists. Nor do I restrict the text of problem, which may quote the baseline.

A baseline can name the same node twice with different places. The new conditions do not assume unique entries: they judge each place and each reported move on its own. Whichever duplicate the comparison uses, a rise still needs two real places, and an entry still has to come from outside the top.

The helper for places takes a vector of pairs, so utility and vector should be included directly. The opening comment should state the stricter rules too. This target is itself the test, so there is no separate case to add, but useful seed documents would be one with a place of 0, one listing an unknown node at place 7, and one with no node in common with the run.

@@ -1,15 +1,19 @@
 // Fuzz target for what corvane-report reads from text it does not control besides the graph:
 // a baseline (a previous run's JSON document) and node identifiers turned into labels. Each
 // input is read by ReadBaseline and compared with a fixed small run; a syntax error must come
-// with a one-line message, and a comparison either names its problem and lists nothing, or
-// lists only moves of at least five places, entries and exits at the top, and removed nodes
-// that are not in the graph. The same bytes, as an identifier, must give label candidates that
+// with a one-line message, and every place that is read must be 1 or more. A comparison either
+// names its problem and lists nothing for either ranking, or lists only moves of at least five
+// places between two listed places, entries to the top from outside it, exits from the top to
+// outside it (a place of 0, not listed, is outside), and removed nodes that are not in the
+// graph. The same bytes, as an identifier, must give label candidates that
 // are non-empty, distinct, and end with the identifier itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graph/graph.h"
@@ -26,8 +30,33 @@
   return g;
 }
 
+// The places read from a baseline: an entry with a place below 1 must have been left out, since
+// a comparison uses 0 for "not listed".
+void checkPlaces(const std::vector<std::pair<std::string, std::int64_t>>& places) {
+  for (const auto& [id, place] : places) {
+    FUZZ_CHECK(place > 0, id + " at " + std::to_string(place));
+  }
+}
+
+// Whether a place is outside the top: after its last place, or not listed at all (0).
+bool outsideTop(std::int64_t place) {
+  return place == 0 || place > report::kCompareTop;
+}
+
+// A comparison that names a problem must not list anything, for either ranking.
+void checkNothingListed(const report::Comparison& c) {
+  for (const report::RankChanges* r : {&c.consensus, &c.pagerank}) {
+    FUZZ_CHECK(r->rose.empty() && r->fell.empty(), c.problem);
+    FUZZ_CHECK(r->entered.empty() && r->left.empty(), c.problem);
+  }
+  FUZZ_CHECK(c.newNodes.empty() && c.removedNodes.empty(), c.problem);
+  FUZZ_CHECK(c.common == 0, c.problem);
+}
+
 void checkMoves(const report::RankChanges& c) {
   for (const report::RankMove& m : c.rose) {
+    // An unlisted node (after == 0) would otherwise look like a large rise.
+    FUZZ_CHECK(m.after > 0, m.id);
     FUZZ_CHECK(m.before > 0 && m.before - m.after >= report::kNotableMove, m.id);
   }
   for (const report::RankMove& m : c.fell) {
@@ -35,9 +64,11 @@
   }
   for (const report::RankMove& m : c.entered) {
     FUZZ_CHECK(m.after > 0 && m.after <= report::kCompareTop, m.id);
+    FUZZ_CHECK(outsideTop(m.before), m.id);
   }
   for (const report::RankMove& m : c.left) {
     FUZZ_CHECK(m.before > 0 && m.before <= report::kCompareTop, m.id);
+    FUZZ_CHECK(outsideTop(m.after), m.id);
   }
 }
 
@@ -64,10 +95,11 @@
     const std::string message = b.error().Text();
     FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos, message);
   } else {
+    fuzz::checkPlaces(b->consensus);
+    fuzz::checkPlaces(b->pagerank);
     const report::Comparison c = report::CompareWithBaseline(*b, "b.json", run, g);
     if (!c.problem.empty()) {
-      FUZZ_CHECK(c.consensus.rose.empty() && c.consensus.entered.empty() && c.newNodes.empty(),
-                 c.problem);
+      fuzz::checkNothingListed(c);
     } else {
       FUZZ_CHECK(c.common > 0, "compared without a common node");
       fuzz::checkMoves(c.consensus);
